The Terminal settings harness feeds its input only to SettingsStore::Load. The application lists the sets through SettingsStore::Read, so a disagreement between the two, or an exception from Read, goes unnoticed. Have the harness run Read on the same input too, and treat it as a finding when the sets differ, when only one of the two refuses the file, when Read calls the file missing, or when its problem text does not name the file. Either call changing the file's bytes is also a finding. Set comparisons must include the font family.

The harness writes the input to a scratch file, constructs a SettingsStore and passes the path to Load. Whatever follows is judged on that store and on the notice counter of the sink. SettingsStore::Read is a second way into the same file format: the application uses it to list the sets while no Terminal runs. Its contract says that it follows the Terminal's own rule, never throws and does not touch the file. None of that is exercised here, although the input that would exercise it is already on disk.

The comparison helper has a smaller gap of its own. SameSets compares ids, names, font sizes and the four colours, but not fontFamily, which is also a member of SettingsSet. Today it only serves the check that a refused file leaves the built-in sets, so a family that leaked in from a half-read file would pass. Once the helper also compares what Read and Load found, that omission matters more, because a family lost on one side would look like agreement. The built-in sets name no family, so the stricter comparison still fits the existing check.

I want Read to run before Load. Load is the call that may write, since it creates the file when there is none, so reading first guarantees that Read sees the input itself. It also keeps the notice counting clean: noticesBefore is taken after Read, so only notices from Load count as a refusal by Load. Whether Read sends any notice is not something its contract settles, and the harness should not depend on it.

Both calls should leave an existing file alone. Read promises it outright, and Load writes only when the path does not exist. I therefore compare the bytes on disk with the input after each call rather than once at the end. If Read changed the file, a single late check would blame the wrong function, and Load would meanwhile have been judged on different content. The comparison has to be binary and must cope with an empty file, which a pair of istreambuf_iterators over a binary ifstream does. A file that has disappeared gets its own message.

Take a well-formed file with one set, id "1", name "Basic", valid colours and fontFamily "Liberation Mono". Under the present lines Load runs, no notice arrives, the built-in comparison is skipped and the family is never looked at. Under the new lines Read runs as well, refused is false, and the sets from both sides must match including "Liberation Mono". The problem member must also be empty, and the bytes must be the same after each call.

Now take the single byte "{", which is not a complete JSON document. Load should give a notice, and the present lines then require the built-in sets. With the new lines refused is true, Read must have a problem, and its sets must equal those of the store, which have just been checked against BuiltIn(). That chain covers the built-in fallback of Read without a separate comparison. The problem text must contain "preferences.json", the name of the scratch file.

For that last check I look for the file name alone and not the whole path. The contract says that the sentence names the file, but not in which form, so demanding the full path would pin down more than is promised. For the same reason I leave defaultName out of the comparison. Read may hand back the text as it stands in the file, whereas Default() returns a resolved set, and the contract does not say how an unknown name is reported.

An alternative would be a harness of its own for Read. It would need the same scratch file and the same checks on the sets, and it still could not say whether the two functions agree, which is the most valuable property here. Comparing within one run also means that the checks on ids, names, sizes and colours carry over to the sets from Read, because those must equal the sets of the store in every compared field. The cost is one more parse and two short file reads per input, which seems acceptable beside the write that each input already needs.

The existing checks keep their meaning; the notice comparison merely gets a name, refused, because it is now needed twice. The opening comment states what counts as a finding, so it has to mention Read and the untouched file. Inputs worth having in a corpus are an empty file, a truncated document, a set with a font family and one with a font size outside 4 .. 96, as they probably reach different branches of the reader.

@@ -5,12 +5,19 @@
 // is one of them and is found by its name and id. A damaged file is a notice
 // and leaves the built-in sets; a failure report, an escaping exception or a
 // sanitizer report is a finding.
+//
+// terminal::SettingsStore::Read, by which the application lists the sets,
+// gets the same file: it finds the sets that Load finds, and has a problem to
+// tell exactly when Load refuses the file. Neither changes the file.
 
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,11 +36,19 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (sets[i].id != b[i].id || sets[i].name != b[i].name || sets[i].fontSize != b[i].fontSize ||
             sets[i].foreground != b[i].foreground || sets[i].background != b[i].background ||
-            sets[i].cursor != b[i].cursor || sets[i].selection != b[i].selection) {
+            sets[i].cursor != b[i].cursor || sets[i].selection != b[i].selection ||
+            sets[i].fontFamily != b[i].fontFamily) {
             return false;
         }
     }
     return true;
+}
+
+// What the file holds now, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "the scratch file is still there");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -44,9 +59,18 @@
     const auto file = fuzz::ScratchFolder() / "preferences.json";
     fuzz::WriteFile(file, content);
 
+    const QString path = QString::fromStdString(file.string());
+
+    // Read goes first: Load is the one that may write.
+    const terminal::SettingsStore::FileSets found = terminal::SettingsStore::Read(path);
+    Require(FileBytes(file) == content, "reading leaves the file as it is");
+    Require(!found.missing, "a file that exists is not missing");
+
     const std::size_t noticesBefore = sink.notices;
     terminal::SettingsStore store;
-    store.Load(QString::fromStdString(file.string()));
+    store.Load(path);
+    const bool refused = sink.notices != noticesBefore;
+    Require(FileBytes(file) == content, "loading leaves the file as it is");
 
     const auto& sets = store.Sets();
     Require(!sets.empty(), "there is a set");
@@ -69,6 +93,12 @@
     Require(std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return &set == &chosen; }),
             "the default set is one of the sets");
     // A refused file leaves exactly the built-in sets, and says so.
-    if (sink.notices != noticesBefore) Require(SameSets(store, terminal::SettingsStore::BuiltIn()), "built-in sets");
+    if (refused) Require(SameSets(store, terminal::SettingsStore::BuiltIn()), "built-in sets");
+    // The application lists what the Terminal has, and refuses what it refuses.
+    Require(SameSets(store, found.sets), "reading and loading find the same sets");
+    Require(found.problem.has_value() == refused, "reading and loading refuse the same files");
+    if (found.problem) {
+        Require(found.problem->find(file.filename().string()) != std::string::npos, "a problem names the file");
+    }
     return 0;
 }
